Once the first grid has been set up, the style that grids paint in is fixed. If the application switches to another style later, a new grid still comes up in the old one, next to widgets drawn in the new. A grid or scroll bar given the grids' style after such a switch should paint in the application's current style, and releasing the kept scroll bar pictures must still reach every grid.

The cause is in `gridStyle()`. It holds a function-level static that is initialised on the first call from `QApplication::style()->name()`, and the name is not read again after that. If the application starts in "fusion" and later switches to "windows", a grid built after the switch still gets the `GridStyle` whose base is Fusion. The comment above the static promises the application's own style, but that holds only as long as the application never changes it.

The obvious small fix is to keep the single `GridStyle` and swap its base through `setBaseStyle`. I decide against it because older grids already use that object. Their base would change underneath them without the new base having polished them, and they would change their look only because another grid happened to be created. Instead I keep one `GridStyle` per application style name, in a hash returned by `gridStyles()`. Widgets that already have a style keep it, and calling `PaintInGridStyle` on such a widget again moves it to the current one. `FlexGridView` calls that function for itself and both its scroll bars, so a new view picks up the current style without changes there.

An application style may have no name that `QStyleFactory::create` accepts, for instance one the application constructs itself, and probably also the wrapper Qt installs for an application style sheet. Today such a style has no effect once the static exists, and I want to preserve that. When the factory returns null and a style has already been handed out, `gridStyle()` therefore returns `latest`. When nothing has been handed out yet, a null base goes to `GridStyle` as it does now, and the proxy chooses its own default. I register the style under its base's name, so that this first one is found again if the application later selects the same style by name. Names are lower-cased, so that a difference in case does not produce a second object.

`ForgetKeptBarPictures` has to change as well. It calls `forgetBars()` on whatever `gridStyle()` returns, which would be only the current style once there can be several, and pictures belonging to older grids would survive. It now walks all the styles in `gridStyles()`. The styles are still never freed, for the reason the existing comment gives: grids may outlive any owner. The cost is bounded by the number of distinct application styles used in a run.

With "fusion" at startup and "windows" later, the present code gives both grids the same Fusion-based object. The new code gives the second grid a Windows-based one, and switching back to "fusion" returns the first object again. A test should pin down those three steps by comparing the base style names. It should also check that two grids made under one application style share one style object, and that an unnamed application style leaves new grids on the style last handed out.

@@ -255,10 +255,30 @@
     mutable QHash<const QWidget *, KeptBar> m_kept;
 };
 
+// The styles made for the grids so far, by the lower-case name of the style each draws with: one for each style the
+// application has had when a grid asked; never freed, as grids may outlive any owner of them.
+QHash<QString, GridStyle *> &gridStyles()
+{
+    static QHash<QString, GridStyle *> styles;
+    return styles;
+}
+
+// The one for the application's style as it is now, shared by every grid that asks while it stays so.
 GridStyle *gridStyle()
 {
-    // One for every grid, in the application's own style; never freed, as grids may outlive any owner of it.
-    static GridStyle *style = new GridStyle(QStyleFactory::create(QApplication::style()->name()));
+    static GridStyle *latest = nullptr;
+    const QString name = QApplication::style()->name().toLower();
+    GridStyle *style = gridStyles().value(name);
+    if (!style) {
+        QStyle *base = QStyleFactory::create(name);
+        // No style can be made by this name (one the application built itself has none): the last one stays in use.
+        if (!base && latest)
+            return latest;
+        style = new GridStyle(base);
+        // By the base's own name: without a base given, the proxy has taken the platform's default.
+        gridStyles().insert(style->baseStyle()->name().toLower(), style);
+    }
+    latest = style;
     return style;
 }
 
@@ -272,8 +292,12 @@
 
 void ForgetKeptBarPictures()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        gridStyle()->forgetBars();
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // Of every style: grids made before the application changed its own still paint in an earlier one.
+        const QHash<QString, GridStyle *> &styles = gridStyles();
+        for (GridStyle *style : styles)
+            style->forgetBars();
+    }
 }
 
 void DrawGridLine(QPainter *painter, const QPoint &from, const QPoint &to, const QColor &color)
